The menu tests read only part of the screen after a page change: the first few rows, or one cleared row. A stale description further down, a wrong page halfway through a walk or a damaged frame would pass unnoticed. Please have the paging tests check the complete page, meaning all eleven rows, the marker and the chosen name. Cover each step down and back up for lists around the page size, repeated crossings of a page edge, long lists, narrow pages after wide ones, entries above the caller's level, and different line ends. Existing checks must stay as strict.

The menu shows eleven entries to a page, on rows 10 to 20, and the risky moment is the page change: the old descriptions must go, the new ones must come, and the marker must jump to the other end of the frame. The tests should be strictest there, but today they are selective.

In `PagingBothWays` the final loop runs over `c.rows`, so it compares only as many rows as a case happens to list. A case with the single row "Entry 01" reads row 10 and nothing below it. If rows 11 to 20 held the wrong entries, that case would still pass, provided the chosen name and the marker were right.

`PageChangeClearsFullWidthDescriptions` has the same weakness. It writes twelve descriptions of 50 characters, moves to the second page, and then looks at row 11 for blanks and at row 10 for the letter m. The second page holds one entry, so rows 12 to 20 must be blank as well, but nobody reads them. Clearing one row too few at the bottom would go unseen.

Adding more literal rows to each case would work, but it scales badly. A full page is eleven strings, and checking each step of a walk through 23 entries would need dozens of such pages. Those tables would be tedious to review, and a typing slip in one would be hard to tell from a fault in the menu.

I prefer to compute the expected page from one number, the index of the marked entry. "2" raises the index unless it is on the last entry, "8" lowers it unless it is on the first, and other keys leave it alone. The page then starts at the index less its remainder by eleven, and the marker row is 10 plus that remainder. `marked_after` does the first part and `expect_page` the second.

A computed expectation can share a mistake with the program it checks. For that reason the hand-written values in `PagingBothWays` stay, and the computed page is compared in addition to them. If the model were wrong about a page edge, it would disagree with the screen in the same cases where the literals agree, and the fault would show up as the model's.

Take twelve entries and eleven presses of "2". The index becomes 11, so the page starts at entry 11 counted from 0, row 10 must read "Entry 12", rows 11 to 20 must be empty, the marker must be on row 10 and the name must be F12.ANS. With one more "8" the index is 10, the page starts at 0, the rows read "Entry 01" to "Entry 11" and the marker is on row 20. Under the present loop, the rows that the case leaves out of `c.rows` are not read in either situation.

The expected entries and the list file should come from the same values. `write_list` currently formats its text directly, so I let `numbered` make the entries and `write_list` write any vector of them. `write_list(int)` remains for the tests that only need a count, and it produces the same bytes as before: "F01.ANS,Entry 01,0" with CR LF after it, and so on. The line end becomes an optional argument, because a list with plain LF or with blank lines between entries should show the same pages.

The walk test runs the menu once for each prefix of the key string instead of inspecting the screen while the menu waits. The screen after Enter is what the existing tests already examine, so this relies on nothing new. For n entries the walk is n times "2" and then n times "8", which includes one press beyond each end. The sizes 10, 11, 12, 22 and 23 sit around the page boundaries, and 1 and 2 cover the smallest lists. I stop at the first wrong step, since each later step would probably repeat the same failure.

A straight walk crosses each edge only once in each direction. A second test therefore goes to entry 11 or entry 22 of a 25-entry list and crosses back and forth several times, with x, 5, a blank and FFh mixed in, which the menu ignores. Lists of 110 to 122 entries then check the last page, both when it is full and when it holds a single entry.

Widths matter because text can be left behind when a narrow description replaces a wide one. I alternate pages with widths of 50 down to 40 and pages with widths of 1 to 11, and cross between them in both directions. `listed` trims blanks and reads columns 16 to 65, so any leftover letter beside a short description makes the comparison fail. The twelve wide entries keep their exact comparison against 50 blanks, now on rows 11 to 20 instead of row 11 alone.

Security filtering needs its own paging case. With 36 entries of which every third has level 10 and the others 11, a caller of level 10 sees twelve, so the second page holds one entry. If hidden entries took up rows or were counted in the paging, the marker or the rows would be wrong. The same file read at level 11 must give all 36, with the last one on the third row of the fourth page. In `SecurityIsComparedSigned`, the three row checks become one comparison of the whole page, which still demands "Low", "Minus one" and a blank row 12.

The frame checks move from `FrameHeadingAndFirstPage` into `expect_frame` unchanged, colours included, so they can also run after each walk. I check the same characters as today: the four corners and the left side at row 15. I do not add claims about other border cells, because nothing in these checks establishes which characters they hold. `expect_page` stays separate from the frame, so a test that cares only about the listing can use it alone.

Each run in the new tests calls `door_window` first, as the paging loop does, so that one run's screen does not affect the next. `expect_choice` also requires that no key is left pending, which shows that the menu consumed each key and ended on Enter rather than earlier. As the file now leans on `snprintf` for its expected values too, it includes `<cstdio>` itself.

@@ -1,10 +1,13 @@
 // The selection menus: splitting list lines, security filtering, paging eleven to a page
 // in both directions, the marker, Enter, Esc, the last-minute rule and the empty list.
+// The paging is checked twice: against pages written out by hand, and, after each step of
+// longer walks, against the whole page worked out from the entry the marker stands on.
 #include "viewer/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,16 +67,28 @@
     ViewerTest::SetUp();
     caller_info.bbs_name = "The Test Board";
   }
-  // A list of n entries "Fnn.ANS,Entry nn,0".
-  void write_list(int n) {
+  static constexpr int kFirstRow = 10;  // the screen row of a page's first entry
+  static constexpr int kPageRows = 11;
+
+  // n entries "Fnn.ANS", "Entry nn", security 0.
+  static std::vector<MenuEntry> numbered(int n) {
+    std::vector<MenuEntry> entries;
+    for (int i = 1; i <= n; ++i) {
+      char name[40], description[40];
+      snprintf(name, sizeof name, "F%02d.ANS", i);
+      snprintf(description, sizeof description, "Entry %02d", i);
+      entries.push_back({name, description, 0});
+    }
+    return entries;
+  }
+  // The list file that holds the entries, one to a line.
+  void write_list(const std::vector<MenuEntry>& entries, const char* line_end = "\r\n") {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-      char line[40];
-      snprintf(line, sizeof line, "F%02d.ANS,Entry %02d,0\r\n", i, i);
-      text += line;
-    }
+    for (const auto& e : entries)
+      text += e.name + "," + e.description + "," + std::to_string(e.security) + line_end;
     write("LIST.LST", text);
   }
+  void write_list(int n) { write_list(numbered(n)); }
   // Runs the menu with the keys; the result, or "<ended>" when the program ended instead.
   std::string choose(const std::string& keys, const char* list = "LIST.LST") {
     machine->push_text(keys);
@@ -96,20 +111,58 @@
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
   }
+  // The entry (counted from 0) that the marker stands on after the keys, in a list of n
+  // entries: "2" goes one down and "8" one up as far as the list reaches, other keys do
+  // nothing. Not for Enter and Esc, which end the menu.
+  static int marked_after(const std::string& keys, int n) {
+    int marked = 0;
+    for (char key : keys) {
+      if (key == '2' && marked < n - 1) ++marked;
+      if (key == '8' && marked > 0) --marked;
+    }
+    return marked;
+  }
+  // The heading, the frame's corners and left side, and the line of keys below it.
+  void expect_frame() const {
+    EXPECT_NE(row(8).find("ANSI File Selection Menu"), std::string::npos);
+    EXPECT_EQ(attr(41 - 12, 8), 0x0A);
+    EXPECT_EQ(ch(15, 9), 0xD5);
+    EXPECT_EQ(ch(66, 9), 0xB8);
+    EXPECT_EQ(ch(15, 21), 0xD4);
+    EXPECT_EQ(ch(66, 21), 0xBE);
+    EXPECT_EQ(ch(15, 15), 0xB3);
+    EXPECT_EQ(attr(15, 9), 0x01);
+    EXPECT_NE(row(22).find("<2>-Down  <8>-Up  <ENTER>-Select  <ESC>-Exit"), std::string::npos);
+  }
+  // All eleven rows and the marker: the page that holds the marked entry of those the
+  // caller sees, with blank rows after the last entry and nothing left of another page.
+  void expect_page(const std::vector<MenuEntry>& entries, int marked) const {
+    const int count = static_cast<int>(entries.size());
+    const int first = marked - marked % kPageRows;
+    for (int i = 0; i < kPageRows; ++i) {
+      const std::string expected = first + i < count ? entries[first + i].description : "";
+      EXPECT_EQ(listed(kFirstRow + i), expected) << "row " << kFirstRow + i;
+    }
+    EXPECT_EQ(marker_row(), kFirstRow + marked % kPageRows);
+  }
+  // Runs the menu over LIST.LST, of which the caller sees these entries, with the keys
+  // and Enter: the name chosen, every key taken, and the whole screen of the menu.
+  void expect_choice(const std::vector<MenuEntry>& entries, const std::string& keys) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries, keys " + keys);
+    const int marked = marked_after(keys, static_cast<int>(entries.size()));
+    door_window();
+    EXPECT_EQ(choose(keys + "\r"), entries[marked].name);
+    EXPECT_EQ(machine->keys_pending(), 0u);
+    expect_frame();
+    expect_page(entries, marked);
+  }
 };
 
 TEST_F(MenuTest, FrameHeadingAndFirstPage) {
   write_list(3);
   EXPECT_EQ(choose("\r"), "F01.ANS");
-  EXPECT_NE(row(8).find("ANSI File Selection Menu"), std::string::npos);
-  EXPECT_EQ(attr(41 - 12, 8), 0x0A);
-  EXPECT_EQ(ch(15, 9), 0xD5);
-  EXPECT_EQ(ch(66, 9), 0xB8);
-  EXPECT_EQ(ch(15, 21), 0xD4);
-  EXPECT_EQ(ch(66, 21), 0xBE);
-  EXPECT_EQ(ch(15, 15), 0xB3);
-  EXPECT_EQ(attr(15, 9), 0x01);
-  EXPECT_NE(row(22).find("<2>-Down  <8>-Up  <ENTER>-Select  <ESC>-Exit"), std::string::npos);
+  expect_frame();
+  expect_page(numbered(3), 0);
   EXPECT_EQ(listed(10), "Entry 01");
   EXPECT_EQ(listed(12), "Entry 03");
   EXPECT_EQ(listed(13), "");
@@ -155,16 +208,74 @@
     EXPECT_EQ(choose(c.keys + "\r"), c.chosen);
     EXPECT_EQ(marker_row(), c.marker);
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(listed(10 + i), c.rows[i]);
+    expect_page(numbered(c.entries), marked_after(c.keys, c.entries));
+  }
+}
+
+// The screen after each key of a walk down the whole list and back up, with one key more
+// than needed at either end, for lists around one and two full pages.
+TEST_F(MenuTest, EveryStepDownAndBackUp) {
+  for (int n : {1, 2, 10, 11, 12, 22, 23}) {
+    const std::vector<MenuEntry> entries = numbered(n);
+    write_list(entries);
+    const std::string walk = std::string(n, '2') + std::string(n, '8');
+    for (std::size_t steps = 0; steps <= walk.size(); ++steps) {
+      expect_choice(entries, walk.substr(0, steps));
+      if (HasFailure()) return;  // the first wrong step tells enough
+    }
+  }
+}
+
+// Over a page edge and back again and again, with keys between that the menu ignores.
+TEST_F(MenuTest, ToAndFroOverThePageEdges) {
+  const std::vector<MenuEntry> entries = numbered(25);
+  write_list(entries);
+  for (int edge : {10, 21}) {  // from the last entry of page 1, and of page 2
+    std::string keys(edge, '2');
+    for (const char* more : {"2", "8", "2", "2", "8", "8", "8", "2", "x2", "5 8", "\xFF" "2"}) {
+      keys += more;
+      expect_choice(entries, keys);
+    }
+  }
+}
+
+// Ten and eleven full pages, and last pages of one and of ten entries.
+TEST_F(MenuTest, LastPagesOfLongLists) {
+  for (int n : {110, 111, 120, 121, 122}) {
+    const std::vector<MenuEntry> entries = numbered(n);
+    write_list(entries);
+    expect_choice(entries, std::string(n - 1, '2'));
+    expect_choice(entries, std::string(n + 5, '2'));
+    expect_choice(entries, std::string(n + 5, '2') + std::string(12, '8'));
   }
 }
 
 TEST_F(MenuTest, PageChangeClearsFullWidthDescriptions) {
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += "F.ANS," + std::string(50, 'a' + i % 26) + ",0\r\n";
-  write("LIST.LST", text);
-  EXPECT_EQ(choose(std::string(11, '2') + "\r"), "F.ANS");
-  EXPECT_EQ(row(11).substr(15, 50), std::string(50, ' ')) << "columns 16 to 65 cleared";
+  std::vector<MenuEntry> entries = numbered(12);
+  for (int i = 0; i < 12; ++i) entries[i].description = std::string(50, 'b' + i);
+  write_list(entries);
+  EXPECT_EQ(choose(std::string(11, '2') + "\r"), "F12.ANS");
+  for (int r = 11; r <= 20; ++r)
+    EXPECT_EQ(row(r).substr(15, 50), std::string(50, ' ')) << "columns 16 to 65 of row " << r;
   EXPECT_EQ(listed(10), std::string(50, 'm'));
+  // Back on page 1 every row is full again.
+  expect_choice(entries, std::string(11, '2') + "8");
+}
+
+// Wide descriptions on pages 1 and 3, narrow ones on page 2 between them: whichever way
+// a page is reached, no letter of the page before stays beside its texts.
+TEST_F(MenuTest, NarrowPagesKeepNothingOfWideOnes) {
+  std::vector<MenuEntry> entries = numbered(33);
+  for (int i = 0; i < 33; ++i) {
+    const bool narrow = i / kPageRows == 1;
+    const int width = narrow ? 1 + i % kPageRows : 50 - i % kPageRows;
+    entries[i].description = std::string(width, 'a' + i % 26);
+  }
+  write_list(entries);
+  expect_choice(entries, std::string(11, '2'));        // page 2 after page 1
+  expect_choice(entries, std::string(11, '2') + "8");  // and back
+  expect_choice(entries, std::string(22, '2'));        // page 3 after page 2
+  expect_choice(entries, std::string(22, '2') + "8");  // page 2 after page 3
 }
 
 TEST_F(MenuTest, EscLeavesWithNothingAndAnArrowKeyIsEsc) {
@@ -189,18 +300,38 @@
         "\r\nHEX.ANS,Hex,$FFFF\r\n");
   caller_info.security_level = -1;
   EXPECT_EQ(choose("22\r"), "MINUS1.ANS");  // only Low and Minus one are listed
-  EXPECT_EQ(listed(10), "Low");
-  EXPECT_EQ(listed(11), "Minus one");
-  EXPECT_EQ(listed(12), "");
+  expect_page({{"LOW.ANS", "Low", -5}, {"MINUS1.ANS", "Minus one", -1}}, 1);
   caller_info.security_level = 10;
   std::vector<MenuEntry> all = load_menu("LIST.LST");
   EXPECT_EQ(all.size(), 4u) << "the empty line makes no entry; $FFFF is above 10";
 }
 
+// Entries above the caller's level take no row and no step of the marker: the pages are
+// those of a list that holds the others alone.
+TEST_F(MenuTest, EntriesAboveTheCallerTakeNoRow) {
+  std::vector<MenuEntry> all = numbered(36), seen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].security = i % 3 == 1 ? 10 : 11;
+    if (all[i].security == 10) seen.push_back(all[i]);
+  }
+  ASSERT_EQ(seen.size(), 12u) << "one full page and one entry";
+  write_list(all);
+  caller_info.security_level = 10;
+  expect_choice(seen, "");
+  expect_choice(seen, std::string(10, '2'));
+  expect_choice(seen, std::string(11, '2'));
+  expect_choice(seen, std::string(11, '2') + "8");
+  expect_choice(seen, std::string(20, '2'));
+  // One level more, and the same file fills four pages.
+  caller_info.security_level = 11;
+  expect_choice(all, "");
+  expect_choice(all, std::string(36, '2'));
+}
+
 TEST_F(MenuTest, AnEntryWithoutANameGivesAnEmptyResult) {
   write("LIST.LST", "JUST A LINE\r\n");
   EXPECT_EQ(choose("\r"), "");
-  EXPECT_EQ(marker_row(), 10);
+  expect_page({split_entry("JUST A LINE")}, 0);
 }
 
 TEST_F(MenuTest, EmptyListScreen) {
@@ -297,6 +428,19 @@
   ASSERT_TRUE(leave_failed_text_files(work_dir->path()));
   write_list(3);
   EXPECT_EQ(choose("\r"), "F01.ANS");
+  expect_page(numbered(3), 0);
+}
+
+// However the lines end, and with a blank line after each or none, the pages are the same.
+TEST_F(MenuTest, LineEndsDoNotMoveTheEntries) {
+  const std::vector<MenuEntry> entries = numbered(13);
+  for (const char* line_end : {"\r\n", "\n", "\r\n\r\n", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    write_list(entries, line_end);
+    expect_choice(entries, std::string(10, '2'));
+    expect_choice(entries, std::string(13, '2'));
+    expect_choice(entries, std::string(12, '2') + "88");
+  }
 }
 
 TEST_F(MenuTest, BadListFilesLoad) {
